The selection sheet's tests cover storing unevenly. The Band, Savings and Chain Exchange pages are never applied, and the Annealing Exchange and One-Tree pages are applied with several fields changed at once, without a check that storing marks the project modified. A missed mark, or a value written to a second setting too, would go unnoticed. Please have storing checked field by field on the eight pages, including the annealing fields that are meant to stay unstored. Loading, page order and command ids should be pinned for the pages that lack such checks today.

The part of ApplyStoresChangedValuesOnly that follows the sweep checks handles three pages in a row on one project. It sets the start label to "F4" and expects nearestNeighborStart to be 3. It then changes seed, maxIterations and temperatureSteps together on the annealing page, and tolerance and ascentTrees together on the One-Tree page. Each value is looked up in the setting where it belongs. Those lookups are right, and I want to keep every one of them.

The weakness is in what these lines leave out. None of them looks at IsModified(), although ApplySelectionPage promises to mark the project modified for each value it stores. If storing the seed forgot the mark, the three annealing expectations would still hold, because they only compare values. A user would then lose the new seed on closing the project without being asked to save.

Changing several fields at once hides a second kind of mistake. If storing the ascent trees also overwrote another parameter, the checks on GetTolerance() and oneTreeParameter would not notice, because nothing looks at the remaining settings. What I want to state is that changing one field changes exactly one setting. That requires one field per case and a view of all the settings before and after.

The third gap is plain coverage. Band, Savings and Chain Exchange do not occur in these lines, and I find no other place where the tests apply them. They are simple pages, but the Savings page turns a label back into an index just as Nearest Neighbor does, and nothing proves that the result goes to savingsBase.

I could add more blocks of the same shape to the existing test. That would make a long function longer, and the modified flag would have to be cleared by hand between blocks, which is easy to forget. The validation tests already show a better form: a table of named cases with an edit function, run as a parameterized suite. I follow that form with SStoreCase and SelectionStore, so that each field gets a new project and a test name of its own.

Each case holds the edit, a function that reads the setting from the project, and the expected value. The test loads the page, confirms that the untouched values do not count as a change, applies the edit, validates the values and stores them. After that the setting must hold the expected value, the project must be modified, and the page must agree with the project again.

For the view of all settings I add StoredSettings. It collects the time limit, the tolerance, the seed and the maximum iterations, and then walks GetAlgorithmParameters() for the rest. Using that table is better than listing the members by hand, since a parameter added to it later is watched without further work. The header describes it as holding the algorithm parameters of a project, so I rely on it including the Lin-Kernighan seed and the annealing counts as well.

The start values need care, because a case proves nothing if the project already holds the value it stores. For the chain length the valid range with six links is only 1 to 3, so the default could easily equal whatever I pick. The test therefore sets the two facility indices, the band, the chain length, the angle and the ascent trees itself before loading. For the remaining fields an ASSERT_NE on the setting catches a default that happens to equal the expected value.

Take the band as an example. The present lines never apply the Band page, so a band of 4 that got lost would pass unnoticed. In the new case the project starts with bandParameter 1 and the edit sets band to 4. After ApplySelectionPage the reader must give 4, IsModified() must be true, and exactly one entry of StoredSettings may differ. A store that wrote the band into sweepParameter would fail on the value.

The annealing seed shows the other side. Today the seed becomes 77 together with 5 iterations and 300 steps, and only the three values are compared. In the new case the seed alone becomes 77, so a missing mark fails at IsModified(). A store that also wrote 77 into linKernighanSeed would give a count of 2 instead of 1. The iterations of 5 and the 300 steps keep their values in cases of their own, so no existing expectation is lost.

The header also says that the annealing page's reduction factor and exchange counts are not stored, and nothing pins that. A separate test raises those three fields by one and applies the page. StoredSettings must be equal before and after, and the project must stay unmodified. Then it changes the seed as well and applies again, which shows that the unstored fields do not keep a real change from being saved. I do not assert what IsSelectionPageModified says about those fields alone, because the header leaves that open.

Loading deserves the same evenness. LoadShowsProjectValues sets the start, the base and the ascent trees, but no angle, band or chain length. I give these three distinct values, 45, 3 and 2, and expect them back in startingAngle, band and chainLength. I also check that the Band page shows the sheet's time limit of 45 that is passed in. In the validation table the Savings page has a case for an empty label but none for an existing label that is typed in, so "F6" is added there as a valid base.

The page list test compares only the count of 7 once a fourth link exists, so two swapped pages would pass. Comparing with the full list is stricter and includes the count. For Lin-Kernighan the positions 5 and 6 are already checked, and I add position 4 for Chain Exchange and position 7 for One-Tree. The command ids are compared as numbers for One-Tree and Annealing Exchange only, so I write the other five as numbers too, taken from the command table.

Only the tests change, and no behaviour of the sheet does. The sweep part of ApplyStoresChangedValuesOnly stays, because it covers two fields changed together and the case where nothing changes. What moves into the table keeps its values, and the comment about "F4" becoming 3 moves with it. I expect each new check to hold with the present model, since each follows from the header's description or from a neighbouring check.

@@ -32,6 +32,17 @@
     }
 };
 
+// Every project setting that a page could store: the general ones first, then the whole parameter
+// table. Two results taken before and after a call show which settings the call changed.
+std::vector<double> StoredSettings(const CRovanDoc& project) {
+    std::vector<double> settings = {project.GetTimeLimit(), project.GetTolerance()};
+    settings.push_back(static_cast<double>(project.GetSeed()));
+    settings.push_back(static_cast<double>(project.GetMaxIterations()));
+    for (const SAlgorithmParameter& parameter : GetAlgorithmParameters())
+        settings.push_back(project.*parameter.member);
+    return settings;
+}
+
 // One edit to a page and the failure it should give. The edit works on values just loaded from the
 // project, so a case differs from a valid page only in the fields it sets. The message and beep
 // are compared only when control is not 0.
@@ -86,6 +97,7 @@
     {"KnownStartLabel", P::kNearestNeighbor, [](auto& v) { v.facilityLabel = "F6"; }, 0, "", false},
     {"UnknownBaseLabel", P::kSavings, [](auto& v) { v.facilityLabel = ""; }, kBaseFacility,
      kExistingLabelMessage, true},
+    {"KnownBaseLabel", P::kSavings, [](auto& v) { v.facilityLabel = "F6"; }, 0, "", false},
     {"SweepAngle359", P::kSweep, [](auto& v) { v.startingAngle = 359; }, 0, "", false},
     {"SweepAngle360", P::kSweep, [](auto& v) { v.startingAngle = 360; }, kStartingAngle,
      "Enter an integer between 0 and 359.", false},
@@ -142,6 +154,91 @@
 INSTANTIATE_TEST_SUITE_P(Pages, SelectionValidation, ::testing::ValuesIn(kValidationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One field of a page, changed alone, and the project setting that must take its value.
+struct SStoreCase {
+    const char* name;
+    ESelectionPage page;
+    std::function<void(SSelectionValues&)> edit;
+    std::function<double(const CRovanDoc&)> stored;
+    double expected;
+};
+
+class SelectionStore : public ::testing::TestWithParam<SStoreCase> {};
+
+TEST_P(SelectionStore, StoresTheChangedFieldAlone) {
+    const SStoreCase& c = GetParam();
+    SSelectionProject t;
+    // Start values that no case stores, so that every edit is a change whatever the defaults are.
+    t.project.nearestNeighborStart = t.project.savingsBase = 0;
+    t.project.bandParameter = t.project.chainExchangeParameter = 1;
+    t.project.sweepParameter = 0;
+    t.project.oneTreeParameter = 7;
+    ASSERT_NE(c.stored(t.project), c.expected) << "the case must change the setting";
+    const std::vector<double> before = StoredSettings(t.project);
+
+    SSelectionValues values = LoadSelectionPage(t.project, c.page, t.project.GetTimeLimit());
+    EXPECT_FALSE(IsSelectionPageModified(t.project, c.page, values));
+    c.edit(values);
+    ASSERT_FALSE(ValidateSelectionPage(t.project, c.page, values));
+    EXPECT_TRUE(IsSelectionPageModified(t.project, c.page, values));
+    ApplySelectionPage(t.project, c.page, values);
+    EXPECT_DOUBLE_EQ(c.stored(t.project), c.expected);
+    EXPECT_TRUE(t.project.IsModified());
+    EXPECT_FALSE(IsSelectionPageModified(t.project, c.page, values));
+
+    const std::vector<double> after = StoredSettings(t.project);
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            ++changed;
+    EXPECT_EQ(changed, 1);
+}
+
+// A label is turned back into an index on storing: "F4" becomes 3, the reverse of what loading
+// does. The seed and the iterations of the annealing page go to general project settings, while
+// the Lin-Kernighan page has a seed of its own.
+const SStoreCase kStoreCases[] = {
+    {"NearestNeighborStart", P::kNearestNeighbor, [](auto& v) { v.facilityLabel = "F4"; },
+     [](auto& d) { return d.nearestNeighborStart; }, 3},
+    {"SavingsBase", P::kSavings, [](auto& v) { v.facilityLabel = "F5"; },
+     [](auto& d) { return d.savingsBase; }, 4},
+    {"Band", P::kBand, [](auto& v) { v.band = 4; }, [](auto& d) { return d.bandParameter; }, 4},
+    {"BandTimeLimit", P::kBand, [](auto& v) { v.timeLimit = 12; },
+     [](auto& d) { return d.GetTimeLimit(); }, 12},
+    {"SweepAngle", P::kSweep, [](auto& v) { v.startingAngle = 90; },
+     [](auto& d) { return d.sweepParameter; }, 90},
+    {"SweepTimeLimit", P::kSweep, [](auto& v) { v.timeLimit = 12; },
+     [](auto& d) { return d.GetTimeLimit(); }, 12},
+    {"ChainLength", P::kChainExchange, [](auto& v) { v.chainLength = 3; },
+     [](auto& d) { return d.chainExchangeParameter; }, 3},
+    {"AnnealSeed", P::kAnnealingExchange, [](auto& v) { v.seed = 77; },
+     [](auto& d) { return d.GetSeed(); }, 77},
+    {"AnnealIterations", P::kAnnealingExchange, [](auto& v) { v.maxIterations = 5; },
+     [](auto& d) { return d.GetMaxIterations(); }, 5},
+    {"AnnealSteps", P::kAnnealingExchange, [](auto& v) { v.temperatureSteps = 300; },
+     [](auto& d) { return d.annealingParameter; }, 300},
+    {"OneTreeTimeLimit", P::kOneTree, [](auto& v) { v.timeLimit = 12; },
+     [](auto& d) { return d.GetTimeLimit(); }, 12},
+    {"OneTreeIterations", P::kOneTree, [](auto& v) { v.maxIterations = 6; },
+     [](auto& d) { return d.GetMaxIterations(); }, 6},
+    {"OneTreeTolerance", P::kOneTree, [](auto& v) { v.tolerance = 0.5; },
+     [](auto& d) { return d.GetTolerance(); }, 0.5},
+    {"OneTreeAscentTrees", P::kOneTree, [](auto& v) { v.ascentTrees = 9; },
+     [](auto& d) { return d.oneTreeParameter; }, 9},
+    {"LinKernighanKicks", P::kLinKernighan, [](auto& v) { v.kicks = 500; },
+     [](auto& d) { return d.linKernighanKicks; }, 500},
+    {"LinKernighanDepth", P::kLinKernighan, [](auto& v) { v.depth = 3; },
+     [](auto& d) { return d.linKernighanDepth; }, 3},
+    {"LinKernighanCandidates", P::kLinKernighan, [](auto& v) { v.candidates = 12; },
+     [](auto& d) { return d.linKernighanCandidates; }, 12},
+    {"LinKernighanSeed", P::kLinKernighan, [](auto& v) { v.seed = 9; },
+     [](auto& d) { return d.linKernighanSeed; }, 9},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, SelectionStore, ::testing::ValuesIn(kStoreCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SelectionPages, ExchangePagesOnlyWithMoreThanThreeLinks) {
     const std::vector<ESelectionPage> five = {P::kNearestNeighbor, P::kBand, P::kSweep, P::kSavings,
                                               P::kOneTree};
@@ -152,10 +249,18 @@
         EXPECT_EQ(GetSelectionPages(t.project), five) << links;
     }
     SSelectionProject t(4);
-    // One link more adds the two exchange pages, 5 + 2 = 7.
-    EXPECT_EQ(GetSelectionPages(t.project).size(), 7u);
+    // One link more adds the two exchange pages, between Savings and One-Tree.
+    const std::vector<ESelectionPage> seven = {
+        P::kNearestNeighbor, P::kBand,    P::kSweep, P::kSavings, P::kChainExchange,
+        P::kAnnealingExchange, P::kOneTree};
+    EXPECT_EQ(GetSelectionPages(t.project), seven);
     // The ids are written as numbers, so a renumbered command constant makes the test fail instead
     // of passing along with it.
+    EXPECT_EQ(GetSelectionPageInfo(P::kNearestNeighbor).commandId, 517);
+    EXPECT_EQ(GetSelectionPageInfo(P::kBand).commandId, 523);
+    EXPECT_EQ(GetSelectionPageInfo(P::kSweep).commandId, 518);
+    EXPECT_EQ(GetSelectionPageInfo(P::kSavings).commandId, 520);
+    EXPECT_EQ(GetSelectionPageInfo(P::kChainExchange).commandId, 537);
     EXPECT_EQ(GetSelectionPageInfo(P::kOneTree).commandId, 529);
     EXPECT_EQ(GetSelectionPageInfo(P::kAnnealingExchange).commandId, 538);
     EXPECT_STREQ(GetSelectionPageInfo(P::kChainExchange).title, "Chain Exchange");
@@ -177,6 +282,13 @@
     t.project.nearestNeighborStart = 2;
     t.project.savingsBase = 5;
     t.project.oneTreeParameter = 7;
+    t.project.sweepParameter = 45;
+    t.project.bandParameter = 3;
+    t.project.chainExchangeParameter = 2;
+    EXPECT_EQ(LoadSelectionPage(t.project, P::kSweep, 30).startingAngle, 45);
+    EXPECT_EQ(LoadSelectionPage(t.project, P::kBand, 30).band, 3);
+    EXPECT_DOUBLE_EQ(LoadSelectionPage(t.project, P::kBand, 45).timeLimit, 45);
+    EXPECT_EQ(LoadSelectionPage(t.project, P::kChainExchange, 30).chainLength, 2);
     EXPECT_EQ(LoadSelectionPage(t.project, P::kNearestNeighbor, 30).facilityLabel, "F3");
     EXPECT_EQ(LoadSelectionPage(t.project, P::kSavings, 30).facilityLabel, "F6");
     const SSelectionValues oneTree = LoadSelectionPage(t.project, P::kOneTree, 45);
@@ -214,32 +326,25 @@
     // After storing, the page and the project agree again, so the same values no longer count as a
     // change.
     EXPECT_FALSE(IsSelectionPageModified(t.project, P::kSweep, values));
-
-    SSelectionValues start = LoadSelectionPage(t.project, P::kNearestNeighbor, 12);
-    start.facilityLabel = "F4";
-    ApplySelectionPage(t.project, P::kNearestNeighbor, start);
-    // The label is turned back into an index on storing: "F4" becomes 3, the reverse of what
-    // loading does.
-    EXPECT_EQ(t.project.nearestNeighborStart, 3);
-
-    SSelectionValues anneal = LoadSelectionPage(t.project, P::kAnnealingExchange, 12);
+}
+
+// The annealing page's reduction factor and exchange counts are shown but never stored.
+TEST(SelectionPages, ApplyLeavesOutUnstoredAnnealingFields) {
+    SSelectionProject t;
+    const std::vector<double> before = StoredSettings(t.project);
+    SSelectionValues anneal =
+        LoadSelectionPage(t.project, P::kAnnealingExchange, t.project.GetTimeLimit());
+    anneal.reductionFactor += 1;
+    anneal.maxTestedExchanges += 1;
+    anneal.maxExecutedExchanges += 1;
+    ApplySelectionPage(t.project, P::kAnnealingExchange, anneal);
+    EXPECT_EQ(StoredSettings(t.project), before);
+    EXPECT_FALSE(t.project.IsModified());
+    // They do not keep a stored field beside them from being saved.
     anneal.seed = 77;
-    anneal.maxIterations = 5;
-    anneal.temperatureSteps = 300;
     ApplySelectionPage(t.project, P::kAnnealingExchange, anneal);
     EXPECT_EQ(t.project.GetSeed(), 77u);
-    EXPECT_EQ(t.project.GetMaxIterations(), 5);
-    // The temperature steps are kept in annealingParameter, while the seed and the iterations go
-    // to general project settings.
-    EXPECT_EQ(t.project.annealingParameter, 300);
-
-    SSelectionValues oneTree = LoadSelectionPage(t.project, P::kOneTree, 12);
-    oneTree.tolerance = 0.5;
-    oneTree.ascentTrees = 9;
-    ApplySelectionPage(t.project, P::kOneTree, oneTree);
-    EXPECT_DOUBLE_EQ(t.project.GetTolerance(), 0.5);
-    // The ascent trees go to oneTreeParameter, the field from which the page loads them.
-    EXPECT_EQ(t.project.oneTreeParameter, 9);
+    EXPECT_TRUE(t.project.IsModified());
 }
 
 struct SParameterCase {
@@ -303,6 +408,9 @@
     ASSERT_EQ(pages.size(), 8u);
     EXPECT_EQ(pages[5], P::kAnnealingExchange);
     EXPECT_EQ(pages[6], P::kLinKernighan);
+    // The neighbours keep their order: Chain Exchange before the two, One-Tree last.
+    EXPECT_EQ(pages[4], P::kChainExchange);
+    EXPECT_EQ(pages[7], P::kOneTree);
     EXPECT_EQ(GetSelectionPages(t.project).size(), 7u);
     // Asking for the page does not override the link rule: three links still give five pages. The
     // temporary project lives until the end of the whole expression, so the reference to it stays
